When a caller drops the task returned by QtHttpFetch::get() before the answer has arrived, the HTTP request carries on in the background. The response limit stops applying at that same moment, so a server that stalls can hold the connection and its reply object for as long as the fetcher lives. Dropping the task should cancel the request: the connection is given up at once and the reply is released. Callers that wait for the result must see the same bodies, errors and time-out text as today.

A get() that is awaited to the end is handled properly today. The finished signal posts a callback to the scheduler, which settles the completer from the reply and calls deleteLater(). If the limit runs out first, the timer completes the completer with a TimeoutError and aborts the reply. In both cases something outside the coroutine frame cleans up the reply. That works only as long as one of those two callbacks really runs.

Dropping the task breaks that assumption. In this runtime, dropping a Task destroys its frame wherever it is suspended, and here that is at co_await done.future(). The frame owns the TimerHandle, whose destructor cancels the timer. The reply itself does not belong to the frame: the local is a QPointer, which only observes. So the drop removes the limit and leaves the exchange it was limiting untouched.

Take a server that accepts the connection and never answers, with the default limit of 8 seconds, and a caller that drops the task after 1 second. Under the present lines the timer is cancelled at 1 second, so the abort due at 8 seconds never comes. No finished signal arrives either, so nothing calls deleteLater(). The reply and its connection remain until the server gives up or the QNetworkAccessManager goes away. If the program holds the fetcher for a long time, every dropped request can leave one of these behind.

The cause is that the reply has no owner with the right lifetime. Its answer is useful exactly as long as the coroutine frame exists, because the frame is what turns the completer into the result of get(). I therefore want a small local object, ReplyOwner, whose destructor ends the exchange: it aborts the reply if it is still running and then calls deleteLater(). C++ destroys the locals on a normal return, on an exception and on a drop, so one destructor covers all three.

One alternative is to keep the timer alive outside the frame, so that the limit still applies after a drop. That would only shorten the waste to 8 seconds, and it would work against TimerHandle, which is meant to cancel on destruction. Another is a cancel function for callers, but this needs a change to the class declaration and asks each caller to remember a second step. Dropping a Task already means giving up on it everywhere in this runtime, so the request should simply follow that rule.

Aborting has one side effect to deal with: abort() makes the reply emit finished. With the present connection, that would post a callback to the scheduler while the frame is being torn down, and the scheduler itself may be in its destructor then, since that is where it destroys the tasks it still owns. ReplyOwner therefore keeps the QMetaObject::Connection and disconnects it before calling abort(). This also releases the completer copy held by the connected lambda. If it is the last copy and the completer is still open, it settles with BrokenPromise, but the awaiter has already emptied its slot, so nothing is resumed.

With an owner in place, the two existing clean-up steps become redundant, and I prefer to remove them rather than have three places that release the reply. The posted callback only has to settle the completer. The timer only has to report the TimeoutError: that queues the coroutine as a microtask, the scheduler drains microtasks right after the timer's callback, and the coroutine then unwinds and aborts the request through ReplyOwner. The abort thus moves from inside the timer callback to just after it, and the error with its text is the same as before.

With the same stalled server and the same drop after 1 second, the new lines cancel the timer, disconnect the signal, abort the running reply and schedule its deletion, all during the drop. For a 200 answer with the body {"a":1}, the posted callback still reads the body and completes the completer with that text. The coroutine resumes, and ReplyOwner finds the reply no longer running, so it skips abort() and only calls deleteLater(). The caller receives the same string under both versions.

One ordering needs care: the reply may already have finished and posted its callback when the task is dropped. That callback holds a QPointer and its own copy of the completer. If the reply has been deleted by then, the pointer is null and the callback does nothing. If the deletion is still pending, it settles a completer that has no waiter left, which is harmless. Locals are also destroyed before the parameters of the coroutine, so the shared_ptr that keeps the fetcher alive outlasts ReplyOwner, and the manager is still there when abort() runs.

A test should use a loopback server that accepts the connection and stays silent. It starts get(), waits until the request has arrived, drops the task while still holding the fetcher, and expects the server to see the disconnect well before the response limit. A second case should drop the task after the server has sent its answer but before the event loop has delivered the result, and check that nothing fails afterwards. The time-out case is worth pinning as well: the caller gets a TimeoutError naming the limit in milliseconds, and the server sees the connection close.

@@ -1,11 +1,14 @@
 #include "platform/qt_http_fetch.h"
 
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <utility>
 
 #include "shared/async/completer.h"
 #include "shared/errors.h"
@@ -35,6 +38,35 @@
   }
   done.complete(text.toStdString());
 }
+
+// Ties a request to the coroutine frame that waits for it. When the frame ends, by returning, by
+// failing or because its task was dropped, nobody is left to take an answer: a request still
+// running is aborted, and the reply is released.
+class ReplyOwner {
+ public:
+  explicit ReplyOwner(QNetworkReply* reply) : reply_(reply) {}
+  ReplyOwner(const ReplyOwner&) = delete;
+  ReplyOwner& operator=(const ReplyOwner&) = delete;
+  ~ReplyOwner() {
+    // First of all: abort() emits finished() too, and that must not post to the scheduler, which
+    // may itself be going away with the tasks it owns.
+    QObject::disconnect(finished_);
+    if (!reply_) return;
+    if (reply_->isRunning()) reply_->abort();
+    reply_->deleteLater();
+  }
+
+  // Runs `handler` when the reply finishes while the frame is still there.
+  template <typename Handler>
+  void onFinished(Handler handler) {
+    finished_ = QObject::connect(reply_.data(), &QNetworkReply::finished, reply_.data(),
+                                 std::move(handler));
+  }
+
+ private:
+  QPointer<QNetworkReply> reply_;
+  QMetaObject::Connection finished_;
+};
 
 // Documents decide what the tool lets a user do, so they come over TLS; plain HTTP only from this
 // machine (tests and the demo serve them on loopback).
@@ -70,25 +102,26 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
   QPointer<QNetworkReply> reply = manager_->get(request);
+  // Declared before the completer and the timer, so it ends the request after both are gone.
+  ReplyOwner owner(reply);
 
   Completer<std::string> done(scheduler_);
   // Settled through the scheduler: a waiter resumes from the microtask queue, which the
   // scheduler drains after its own callbacks, not after a Qt signal.
   Scheduler* scheduler = &scheduler_;
-  QObject::connect(reply, &QNetworkReply::finished, reply, [scheduler, reply, done] {
+  owner.onFinished([scheduler, reply, done] {
     scheduler->post([reply, done]() mutable {
-      if (!reply) return;
-      if (!done.isCompleted()) settleFromReply(*reply, done);
-      reply->deleteLater();
+      // The limit may have answered first, or the reply may have gone with a dropped task.
+      if (reply && !done.isCompleted()) settleFromReply(*reply, done);
     });
   });
   // The limit covers the whole exchange, not just silence between packets as Qt's own
   // transfer time-out does.
   const Duration limit = responseLimit_;
-  TimerHandle timer = scheduler_.startTimer(limit, [reply, done, limit]() mutable {
+  // The error resumes this coroutine, and leaving it aborts the request.
+  TimerHandle timer = scheduler_.startTimer(limit, [done, limit]() mutable {
     done.completeError(TimeoutError("Compatibility map request exceeded " +
                                     std::to_string(toMilliseconds(limit)) + " ms"));
-    if (reply) reply->abort();
   });
   co_return co_await done.future();
 }
